The re-order manager tests quote every instrument with a price tick of 1. At that tick, a count of ticks and a price difference are the same number, so a chase limit or an over-tick offset that ignored the tick size would still pass.

Let a test choose the price tick. Check the chase limit and the over-tick re-entry price at ticks below and above 1, for the offset on both buys and sells. Also check that the limit counts from the first price when an order is chased several times. Tests that choose no tick should keep a tick of 1.

The rig's `services()` gives the manager a `priceTick` function that ignores its argument and returns the constant 1.0. Its neighbours `marketPrice` and `priceIsRight` both capture `this` and read `bid`, `ask` and `upperLimit`, so a test can change quotes and the upper limit. The tick is the one price input in that group that a test cannot change. Any arithmetic that depends on it is therefore tried at a single value.

That single value happens to be the least useful one. With a tick of 1, multiplying or dividing by the tick changes nothing. The chase limit test uses a first price of 3500 and a limit of 2 ticks, and expects an ask of 3502 to proceed and 3503 to end the chase. A manager that compared the raw price difference with `maxChaseTicks` would give exactly those two answers. The sell case has the same blind spot: 3499 less 2 over ticks is 3497 whether or not the 2 is multiplied by the tick.

The need is practical, because contracts are not all quoted in steps of 1. If the tick were dropped from the limit, an instrument with a tick of 5 would stop being chased much too early, and one with a tick of 0.5 would be chased too far. If it were dropped from the offset, the re-entry would go out at the wrong price. Both are the kind of mistake these tests should catch.

I make the tick a public member of `ChaseRig`, next to `upperLimit`, with a default of 1.0, and let the `priceTick` lambda return it through `this`. This follows the pattern the quotes already use. The lambda reads the member when the manager calls it, so a test can set the tick after the rig is built, even though `services()` runs during construction. With the default, a test that says nothing about the tick still hands the manager 1.0.

I considered passing the tick to the rig's constructor, or keeping a map from instrument to tick. A constructor argument would be the only price input set that way, while `ask` and `bid` are plain members. A map would suggest that tests mix several instruments, yet `marketPrice` and `priceIsRight` ignore the instrument too. One member is enough for what I want to check.

For the chase limit I replace the pair of asks with a small table of tick, ask and expected outcome. The first price stays 3500 and the limit stays 2 ticks. At a tick of 0.5, an ask of 3501 is two ticks away and proceeds, while 3501.5 is three ticks away and ends the chase. At a tick of 5, 3510 proceeds and 3515 ends it. The two rows for a tick of 1 keep the present values 3502 and 3503, so no existing check is lost.

Take an ask of 3510 as an example. In the present rig the tick is 1, so that quote lies ten ticks above 3500 and exceeds the limit of 2. With the tick set to 5 it lies two ticks above, and one insert is expected. The small tick exposes the opposite mistake: at 3501.5 the raw difference is 1.5, so a comparison that forgot the tick would let the order through, whereas the correct count of three ticks stops it.

The over ticks deserve a table of their own, covering both directions. `TReOrderManager` is documented as re-entering at the market price plus the chase's ticks, and the existing sell case shows that a sell goes below the bid. With a bid of 3495, an ask of 3505 and 2 over ticks, a tick of 5 puts a buy at 3515 and a sell at 3485. At a tick of 0.5 the prices are 3506 and 3494. If the tick were left out, the results would be 3507 and 3493 at either tick, so all four rows would fail.

The limit also needs a check over several rounds. With one re-entry, counting from the first price and counting from the previous order's price look alike. I use a tick of 5 and raise the ask by one tick each round, to 3505, 3510 and 3515. The first two asks lie one and two ticks from 3500, so they are entered again. The third lies three ticks away and must end the chase, although it is only one tick above the order before it.

That sequence needs distinct order references, because the rig's fixed insert result is 2. `FakeTraderApi` has `queueResults`, which supplies results one by one before the fixed one, so I queue 2 and 3 and feed each new order its own records. Each round has to give the order its exchange number, let 3000 ms pass and scan before the confirmation arrives. Otherwise the record would look like a cancel by someone else. I also expect three cancels, which shows that each round really went through a timeout. The rig's comment says each re-entry gets reference 2, so it has to mention queued results as well as the tick.

I pick 0.5 and 5 on purpose. All prices built from them are exact in a `double`, so exact comparisons of the captured price are safe and the boundary at two ticks is unambiguous. A tick of 0.2 would be realistic, but 3500.4 has no exact binary form, and such a case would mostly test how the manager rounds. That is a separate question, and I would have to check its arithmetic before pinning it down.

In the limit loop I add a `SCOPED_TRACE` with the tick and the ask, since an ask alone does not show the tick it was tried at. The over-tick loop traces a case name for the same reason. No production code has to change: `priceTick` is already part of `Services`, and the manager probably uses it for both calculations. These cases should pass as soon as they are in place, and their value lies in failing if the tick is ever dropped from either one.

@@ -38,7 +38,8 @@
 };
 
 // The trading services of one account on front 1, session 7, the request road over the fake
-// library (each re-entry gets order reference 2), a clock the test moves.
+// library (each re-entry gets order reference 2 unless the test queues other results), a clock
+// the test moves and a price tick it may choose.
 class ChaseRig
 {
 public:
@@ -74,7 +75,7 @@
         s.road = &parts.road;
         // The side character picks the quote: '1' gives the ask, anything else the bid.
         s.marketPrice = [this](const QString &, char side) { return side == '1' ? ask : bid; };
-        s.priceTick = [](const QString &) { return 1.0; };
+        s.priceTick = [this](const QString &) { return tick; };
         // Only an upper bound is checked: any price at or below upperLimit passes.
         s.priceIsRight = [this](const QString &, double price) { return price <= upperLimit; };
         // front and session are always written as 1 and 7, but only A1 counts as found.
@@ -149,6 +150,8 @@
     double bid = 3499;
     double ask = 3501;
     double upperLimit = 4000;
+    // The price tick of every instrument.
+    double tick = 1.0;
     std::vector<QString> cancels;
     std::vector<ChaseInsert> inserts;
     QStringList statusLines;
@@ -331,9 +334,21 @@
 
 TEST(ReOrderManagerTest, ChaseLimitInWholeTicks)
 {
-    // first price 3500, tick 1, limit 2 ticks: 3502 proceeds, 3503 ends the chase
-    for (const auto &[ask, reentered] : {std::pair{3502.0, true}, std::pair{3503.0, false}}) {
+    struct Case
+    {
+        double tick;
+        double ask;
+        bool reentered;
+    };
+    // first price 3500, limit 2 ticks: two ticks up proceeds, three ticks up ends the chase
+    const std::vector<Case> cases = {
+        {1.0, 3502.0, true},  {1.0, 3503.0, false}, {0.5, 3501.0, true},
+        {0.5, 3501.5, false}, {5.0, 3510.0, true},  {5.0, 3515.0, false},
+    };
+    for (const auto &[tick, ask, reentered] : cases) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << ", ask " << ask);
         ChaseRig rig;
+        rig.tick = tick;
         ChaseTemplate t = ChaseRig::buy(5);
         t.limitChase = true;
         t.maxChaseTicks = 2;
@@ -343,6 +358,33 @@
         EXPECT_EQ(rig.inserts.size(), reentered ? 1u : 0u) << ask;
         EXPECT_EQ(rig.manager.size(), reentered ? 1u : 0u) << ask;
     }
+}
+
+TEST(ReOrderManagerTest, ChaseLimitCountsFromTheFirstPriceOverSeveralReentries)
+{
+    // The ask rises one tick of 5 per round: 3505 and 3510 proceed, 3515 is three ticks from the
+    // first price of 3500 and ends the chase.
+    ChaseRig rig;
+    rig.tick = 5;
+    rig.fake.queueResults(QStringLiteral("ReqNormalOrderInsert"), {2, 3});
+    ChaseTemplate t = ChaseRig::buy(5);
+    t.limitChase = true;
+    t.maxChaseTicks = 2;
+    rig.sendAndTimeOut(5, t);
+    rig.ask = 3505;
+    rig.status(1, '5', 5, 0);
+    for (int orderRef : {2, 3}) {
+        rig.status(orderRef, '3', 5, 0);
+        rig.now += 3000;
+        rig.manager.ScanChases();
+        rig.ask += rig.tick;
+        rig.status(orderRef, '5', 5, 0);
+    }
+    EXPECT_EQ(rig.cancels.size(), 3u);
+    ASSERT_EQ(rig.inserts.size(), 2u);
+    EXPECT_EQ(rig.inserts[0].price, 3505.0);
+    EXPECT_EQ(rig.inserts[1].price, 3510.0);
+    EXPECT_EQ(rig.manager.size(), 0u);
 }
 
 TEST(ReOrderManagerTest, SellReentersAtBidLessTheTicksAndReorderOffOnlyCancels)
@@ -372,6 +414,41 @@
     EXPECT_EQ(off.cancels.size(), 1u);
     EXPECT_TRUE(off.inserts.empty());
     EXPECT_EQ(off.manager.size(), 0u);
+}
+
+TEST(ReOrderManagerTest, OverTicksAreWorthTheInstrumentsTick)
+{
+    struct Case
+    {
+        const char *name;
+        char direction;
+        int priceSource;
+        double tick;
+        double price;
+    };
+    // 2 over ticks: a buy goes above the ask of 3505, a sell below the bid of 3495.
+    const std::vector<Case> cases = {
+        {"buy, tick 0.5", '0', 1, 0.5, 3506.0},
+        {"buy, tick 5", '0', 1, 5.0, 3515.0},
+        {"sell, tick 0.5", '1', 0, 0.5, 3494.0},
+        {"sell, tick 5", '1', 0, 5.0, 3485.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChaseRig rig;
+        rig.tick = c.tick;
+        rig.bid = 3495;
+        rig.ask = 3505;
+        ChaseTemplate t = ChaseRig::buy(4);
+        t.direction = QString(QLatin1Char(c.direction));
+        t.priceSource = c.priceSource;
+        t.overTicks = 2;
+        rig.sendAndTimeOut(4, t);
+        rig.status(1, '5', 4, 0);
+        ASSERT_EQ(rig.inserts.size(), 1u);
+        EXPECT_EQ(rig.inserts[0].direction, c.direction);
+        EXPECT_EQ(rig.inserts[0].price, c.price);
+    }
 }
 
 // A level's close: the re-entry takes only what the position still holds beyond the closes in
